When a tap on the photo or page buttons comes to nothing, the player gets no explanation. A photo that cannot be kept is reported to the log alone, and so is a page that stays closed because there is no gate or the gate's answer was not right. With no page opener set, the log even claims that the page is opening. Tell the player in plain words when a photo is not saved or a page is not opened, and say which page it was. Keep technical details out of those lines, and make the log truthful when no opener is set.

LocalHost already has a channel to the player, config_.tell, but keepPhoto uses it for good news only. When shelf_.keep returns an empty path, the method logs a warning with the error and returns. The comment above that code states the consequence openly: the player is told nothing. Someone who presses the button and sees no message cannot know whether the photo was saved.

The page calls have the same weakness. In openBehindGate the closed lambda writes one Info line and does nothing else, both when config_.gate is null and when the answer is false. The default log sink drops Info lines, so without another sink such a tap leaves no trace at all. The third case is worse: after a right answer the code logs "opening" with the url first and only then checks whether config_.openPage is set. If it is empty, the log reports something that does not happen.

The simplest idea is to pass the error string from shelf_.keep on to config_.tell. I decide against it, because that text is written for the log and probably contains paths or system error messages. The player of this game may well be a child, so short fixed lines serve better. The one distinction that matters to a player is whether saving can work at all. An empty shelf_.folder() means that the shelf keeps nothing, so trying again is pointless, and that case gets its own line. Other failures share a general line, and the warning in the log keeps the exact reason.

For pages I want the line to name the page, because the gate may answer some time after the tap, and "the page" would then be vague. The url is the only thing that openBehindGate receives, and an address is of little use to the player. A small function in the anonymous namespace can compare the url with LocalHost::kRatePage and return "The rating page" or "The more-games page". That keeps the signature of openBehindGate as it is. The comparison goes through std::string_view, so it compares the characters and not the pointers.

The reasons for a closed page fall into two groups for the player. If the gate does not admit, a grown-up can still put that right, so the line says that a grown-up has to answer the question first. If there is no gate or no opener, nothing the player does will help, and the line says that the page cannot be opened here. The closed lambda therefore takes the ending of the sentence as a parameter, and its log text stays as it is for both of its callers. The missing opener gets its own warning, because the gate is not to blame there, and "opening" is logged only when an opener is about to be called.

I considered checking for the opener before asking the gate, so that nobody answers a question in vain. However, setPageOpener can supply the opener after construction, and the answer may arrive well after the question is put. Checking at the moment of the answer uses whatever opener is set by then, which is how the code behaves today. I keep that order, and the gate is still asked in the same situations.

Lifetime needs a look, because closed now captures this as well as url. The lambda given to ask already captures this, and the comment there already requires the host to outlive the question, so there is no new obligation. I extend the comment to say that the closing step also uses the host. The endings are string constants, so passing them as pointers is safe. config_.tell may be empty, and the helper tellPlayer checks for that once for all the lines, the existing success line included.

Take a host whose shelfFolder is empty, with the game asking to keep "photo.png". Today shelf_.keep returns an empty path, one warning beginning "photo not kept:" is logged, and config_.tell is not called. With the new lines the same warning is logged, and the player reads "Photos cannot be saved: there is no folder for them". If the folder is set but the copy fails, the line is "The photo could not be saved". A copy that succeeds still gives "Photo saved to " followed by its path.

Now take kRatePage with a gate that answers false. Today the result is the Info line "gate closed: ... not opened" and silence for the player. Afterwards the log line is the same, and the player reads "The rating page was not opened: a grown-up has to answer the question first". The desktop host passes its own gate and sets an opener in its constructor, so this refusal is the page case that its players can meet. The other two cases matter for hosts that are configured with less.

Tests should pin down the exact line for both photo failures, and check that the error text does not reach tell. For pages, they should cover a missing gate, a refused answer and a right answer without an opener, with both page names appearing among them. The last case should also check that no "opening" line is logged. A right answer with an opener should call it once with the url and tell the player nothing. Finally, running the failures with an empty tell shows that a host without a player channel still works.

@@ -2,9 +2,13 @@
  * Fills the inherited method table so that a call from the game runs a handler here instead of
  * phone code. Photo calls copy a file to the shelf, page calls wait for the gate's answer, and the
  * back call runs the quit function if one was given. The handlers share the stored configuration,
- * so a page opener set later is used by the calls that follow.
+ * so a page opener set later is used by the calls that follow. When a photo is not kept or a page
+ * is not opened, the player gets a plain line about it and the technical reason goes to the log.
  */
 #include "host/LocalHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/io/Log.h"
@@ -14,6 +18,26 @@
 
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
+
+// Lines for the player when a photo is not kept: without a shelf folder no photo ever is.
+constexpr const char* kNoPhotoFolder = "Photos cannot be saved: there is no folder for them";
+constexpr const char* kPhotoFailed = "The photo could not be saved";
+
+// How the line about a closed page ends, after the name of the page.
+constexpr const char* kGrownUpNeeded =
+    " was not opened: a grown-up has to answer the question first";
+constexpr const char* kCannotOpen = " cannot be opened here";
+
+// What the player calls the page; the address itself is for the log.
+std::string pageName(std::string_view url) {
+    return url == LocalHost::kRatePage ? "The rating page" : "The more-games page";
+}
+
+// A host may have no way to reach the player; the line is dropped then.
+void tellPlayer(const std::function<void(const std::string& line)>& tell,
+                const std::string& line) {
+    if (tell) tell(line);
+}
 
 }  // namespace
 
@@ -64,29 +88,38 @@
 // The game passes the bare name of a file in its writable folder.
 void LocalHost::keepPhoto(const std::string& file) {
     std::string error;
-    // An empty path means failure; the reason goes to the log and the player is told nothing.
+    // An empty path means failure; the reason goes to the log. The player learns only that the
+    // photo was not saved, and whether trying again could help.
     const std::string kept = shelf_.keep(config_.photoFolder + "/" + file, config_.clock(), &error);
     if (kept.empty()) {
         pf::logTagged(pf::LogLevel::Warning, "host", "photo not kept: %s", error.c_str());
+        tellPlayer(config_.tell, shelf_.folder().empty() ? kNoPhotoFolder : kPhotoFailed);
         return;
     }
     pf::logTagged(pf::LogLevel::Info, "host", "photo kept at %s", kept.c_str());
-    if (config_.tell) config_.tell("Photo saved to " + kept);
+    tellPlayer(config_.tell, "Photo saved to " + kept);
 }
 
 // The page opens when (and if) the answer comes; the game goes on meanwhile.
 void LocalHost::openBehindGate(const char* url) {
-    const auto closed = [url] {
+    const auto closed = [this, url](const char* ending) {
         pf::logTagged(pf::LogLevel::Info, "host", "gate closed: %s not opened", url);
+        tellPlayer(config_.tell, pageName(url) + ending);
     };
-    if (config_.gate == nullptr) return closed();
+    if (config_.gate == nullptr) return closed(kCannotOpen);
     // The answer may come after this method has returned, so the lambda copies the pointer and the
     // closing step. The url must therefore outlive the question, as the two page constants do, and
-    // so must this host.
+    // so must this host, through which the closing step reaches the player.
     config_.gate->ask([this, url, closed](bool admitted) {
-        if (!admitted) return closed();
+        if (!admitted) return closed(kGrownUpNeeded);
+        // Checked only now, since an opener may be set while the question is open.
+        if (!config_.openPage) {
+            pf::logTagged(pf::LogLevel::Warning, "host", "no page opener: %s not opened", url);
+            tellPlayer(config_.tell, pageName(url) + kCannotOpen);
+            return;
+        }
         pf::logTagged(pf::LogLevel::Info, "host", "opening %s", url);
-        if (config_.openPage) config_.openPage(url);
+        config_.openPage(url);
     });
 }
 
